When the language pass meets an entry whose menu, action or page does not exist in the window, it drops the text without a word. A page name that is not a number quietly lands on the first page. After a control is renamed in the form, the only symptom is a caption in the wrong language. Such entries should leave a warning that identifies the entry and the reason. On request, the log should also show a short account of each pass, including a page that is absent from the tab bar. What the window displays must stay the same.

RunLanguagePass connects each text except the axis title to the window through a string. For a menu entry it calls findChild for a QMenu and then for a QAction. For a hint it looks for a QAction only, and for a page caption it turns the name into an index. The compiler checks none of these strings, so the table and the form can drift apart without a build error. When they do, the present code simply does nothing, and its own comment says that an unmatched name is passed over.

The page branch is less obvious. name.toInt() is called without its success flag, so a name that is not a number gives 0 and the text is written over the caption of ui.NavtexTabSheet. An index outside 0 to 2 fails the range check and is skipped. A third case is a page that is not in the tab widget: indexOf then returns -1, and setTabText ignores that index. All three outcomes are silent today, although they have different causes.

Take a hint entry with the control PrintToolButton and the text Imprimer, and suppose the action has been renamed in the form. Under the present lines findChild returns null, the tool tip stays as the form designed it, and no trace remains. With the new lines the tool tip also stays as it was, but the log gets "language pass: hint 'PrintToolButton' (Imprimer): no action of this name". That sentence is enough to find the entry and the control to compare.

For a page entry named "3", the present code fails the comparison index < 3 and moves on. The new code takes the else branch and warns that no page has this index. For a page entry named "x", toInt still returns 0 and the caption still goes to the first page, but the warning says that the name is not a number and is taken as page 0. I keep that fallback because this work is about making the pass observable, and changing where a text lands would be a separate decision.

I use a Qt logging category because the function already depends on Qt Core and the category lets someone filter these messages on their own. Its default threshold is QtWarningMsg, so warnings appear without any configuration, while the debug lines stay off until a logging rule enables app.language. The alternatives are an assertion or a returned count. An assertion would stop a program whose only defect is an untranslated caption. A returned count would alter a declaration in the header, and the main window calls the function as a plain statement, so it would be ignored there.

The absent page deserves a milder level than the other cases. The main window has a SetBaroTabVisible operation, so a missing barograph tab is probably a legitimate state for some receivers; whether it removes the page or only hides it still has to be checked. A warning there could accuse a correct table, so I log it at debug level and leave it out of the warning count. The setTabText call still receives the same index as before, including -1, so nothing changes in the tab bar.

The pass can run again after another language is installed, so a closing debug line is useful as well. It gives the number of table entries, the code of the current language from language::Code and language::Current, and the number of warnings. With that line, someone who investigates a window in the wrong language can tell a pass that ran under the wrong language from a pass that never ran, and both from one that could not find its controls. I do not try to report missing translations: translate returns the source text when it has none, and a word such as NAVTEX can rightly be identical in several languages, so comparing the strings would raise false alarms.

The message is put together in one small helper that receives the entry and a reason, and a second helper turns the kind into words. A raw enum value such as 3 would force the reader to count enumerators. Inside the loop, a lambda adds one to the counter and calls the helper, so the count in the closing line cannot disagree with the number of warnings written. The axis title branch gets no check, because it writes straight to ui.Chart1 and performs no lookup that could fail.

Two comments need to follow the behaviour. The one that says an unmatched menu name is passed over must now mention the warning, and the one above the hint branch needs the same addition. The comment on the function should also state that a misplaced entry is only logged and does not stop the pass, since a reader might otherwise wonder whether later entries are still applied. They are: neither the helper nor the lambda leaves the loop.

A test can install a Qt message handler, rename one action on a main window, and run the pass. It should then expect exactly one more warning than before the renaming, with the old control name in it, and the other texts written as usual. Restoring the name and running the pass again should bring the warning count back. The malformed page names cannot be reached from outside, because the table is a constant, so those branches have to be checked by reading.

@@ -3,9 +3,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
+#include "app/ui/Language.h"
 #include "app/ui/UnitMain.h"
 #include "baro/ui/Chart.h"
 #include "ui_UnitMain.h"
@@ -46,6 +49,30 @@
     {T::Hint, "SystemToolButton", QT_TRANSLATE_NOOP("LanguagePass", "Information système...")},
 };
 
+// Warnings are written as a rule, the debug lines only where a logging rule enables them.
+Q_LOGGING_CATEGORY(LanguageLog, "app.language", QtWarningMsg)
+
+// The kind of an entry in words, for the log.
+const char* KindName(T::Kind kind) {
+    switch (kind) {
+        case T::PageCaption:
+            return "page caption";
+        case T::MenuCaption:
+            return "menu caption";
+        case T::AxisTitle:
+            return "axis title";
+        case T::Hint:
+            return "hint";
+    }
+    return "text";
+}
+
+// An entry that does not fit the window: the table and the form no longer agree.
+void WarnOfEntry(const TLanguageText& entry, const char* reason) {
+    qCWarning(LanguageLog).nospace() << "language pass: " << KindName(entry.kind) << " '" << entry.control
+                                     << "' (" << entry.text << "): " << reason;
+}
+
 }  // namespace
 
 // A view over the whole table, in its order, with nothing translated.
@@ -54,10 +81,16 @@
 }
 
 // Each entry is translated at the moment of the call, so running this again after Install puts the
-// window into the newly installed language.
+// window into the newly installed language. An entry that does not fit the window is logged and
+// does not stop the pass.
 void RunLanguagePass(TMainForm& form) {
     Ui::TMainForm& ui = *form.Ui();
+    int faults = 0;
     for (const TLanguageText& entry : French) {
+        const auto warn = [&faults, &entry](const char* reason) {
+            ++faults;
+            WarnOfEntry(entry, reason);
+        };
         // French as written; English or German where the program's translation is installed.
         const QString text = QCoreApplication::translate("LanguagePass", entry.text);
         const QString name = QString::fromLatin1(entry.control);
@@ -68,18 +101,29 @@
                 // "0" to "2" pick the navtex, barograph and help pages, and a name that is not a
                 // number reads as 0. The tab is found through indexOf, so the page's place in the
                 // tab bar does not matter.
-                const int index = name.toInt();
-                if (index >= 0 && index < 3)
-                    ui.PageControl1->setTabText(ui.PageControl1->indexOf(pages[index]), text);
+                bool isNumber = false;
+                const int index = name.toInt(&isNumber);
+                if (!isNumber) warn("not a number, taken as page 0");
+                if (index >= 0 && index < 3) {
+                    const int tab = ui.PageControl1->indexOf(pages[index]);
+                    // A page may be out of the tab bar on purpose, so this is no warning.
+                    if (tab < 0)
+                        qCDebug(LanguageLog) << "language pass: page" << index << "is not in the tab bar";
+                    ui.PageControl1->setTabText(tab, text);
+                } else {
+                    warn("no page has this index");
+                }
                 break;
             }
-            // A name that matches neither a menu nor an action is passed over.
+            // A name that matches neither a menu nor an action is passed over with a warning.
             case T::MenuCaption:
                 // The three menus are menus, their items actions of the same name.
                 if (auto* menu = form.findChild<QMenu*>(name))
                     menu->setTitle(text);
                 else if (auto* action = form.findChild<QAction*>(name))
                     action->setText(text);
+                else
+                    warn("no menu or action of this name");
                 break;
             case T::AxisTitle:
                 // The entry's control name is not consulted here: the axis title always goes to
@@ -88,9 +132,14 @@
                 break;
             case T::Hint:
                 // Only actions of that name are searched; the tool tip is set on the action
-                // itself.
-                if (auto* action = form.findChild<QAction*>(name)) action->setToolTip(text);
+                // itself. A name without an action is passed over with a warning.
+                if (auto* action = form.findChild<QAction*>(name))
+                    action->setToolTip(text);
+                else
+                    warn("no action of this name");
                 break;
         }
     }
+    qCDebug(LanguageLog) << "language pass:" << std::size(French) << "entries, language"
+                         << language::Code(language::Current()) << "- warnings:" << faults;
 }
